When a save or load of a data-set file fails in the traced protection page tests, the failure does not say why. The final check on the re-saved file also passes if that file cannot be read. Failures should state the available reason, and an unreadable or empty file should fail.

`Saved()` and `StoredDataSetHoldingACodeLoadsWithoutIt` both go through real files, and their file steps report very little. `SaveToFile` takes an optional second argument that receives the reason when the data set is not stored, but both calls leave it out, so a failure only shows a false expression. `StartStored` returns a `LoadReport`, yet the test looks at `loaded` alone and discards whether the file was read and which entries were damaged. The write of the altered data set through a temporary `std::ofstream` is not checked at all.

The last check is the weakest. It reads `again` into a temporary string and expects `find(kCode)` to give `npos`. If the stream does not open, that string is empty, `find` gives `npos`, and the check passes without having looked at anything. With the new lines the same situation stops at the `is_open` assertion and names the path. If the file opens but is empty, the search for `ctlProtect::kServicePasswordPath` gives `npos` and the `EXPECT_NE` fails. A properly saved file contains that path and not the code, so both expectations hold.

I use what the session already returns instead of writing a helper that guesses at causes from the file system. `SaveToFile` knows why it refused, and the report separates a file that was not read from one whose entries were damaged. In `Saved()` the checks stay `EXPECT_TRUE`, because the function returns a string and a fatal assertion needs a void function. In the test body I use `ASSERT_TRUE` for the file steps, since the later steps mean nothing without them. The altered file is closed before its stream state is checked, so that a failed flush counts too and the load sees the complete content.

The path expectation relies on a re-saved data set still having an entry for the service password. That is probably so, because the test puts its stored code into that very entry and the loaded element has a persistent value of blanks. The existing checks on the transient and persistent values stay as they are, and no product behaviour is involved.

@@ -341,8 +341,10 @@
     }
     std::string Saved() {
         const std::string file = (folder.Dir() / "data set.dtm").string();
-        EXPECT_TRUE(frame->Session().SaveToFile(file));
+        std::string why;
+        EXPECT_TRUE(frame->Session().SaveToFile(file, &why)) << why;
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
@@ -431,16 +433,26 @@
     ASSERT_NE(at, std::string::npos);
     saved.replace(at, blanks.size(), kCode);
     const std::string file = (folder.Dir() / "old data set.dtm").string();
-    std::ofstream(file, std::ios::binary) << saved;
+    std::ofstream out(file, std::ios::binary);
+    out << saved;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
     frame::FrameSession stored;
-    ASSERT_TRUE(stored.StartStored(frame->Registry(), file).loaded);
+    const frame::LoadReport report = stored.StartStored(frame->Registry(), file);
+    ASSERT_TRUE(report.loaded) << "file read: " << report.fileRead
+                               << ", damaged entries: " << ::testing::PrintToString(report.damagedEntries);
     const auto& code = *stored.Context()->Parameters()->Item(ctlProtect::kServicePasswordPath);
     EXPECT_EQ(platform::com::CStr(code.TransientValue()), "         ");
     EXPECT_EQ(platform::com::CStr(code.PersistentValue()), "         ");
     const std::string again = (folder.Dir() / "saved again.dtm").string();
-    ASSERT_TRUE(stored.SaveToFile(again));
+    std::string why;
+    ASSERT_TRUE(stored.SaveToFile(again, &why)) << why;
     std::ifstream in(again, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}).find(kCode), std::string::npos);
+    ASSERT_TRUE(in.is_open()) << again;
+    const std::string resaved(std::istreambuf_iterator<char>(in), {});
+    // An empty read would hold no code either: the element's entry must be there.
+    EXPECT_NE(resaved.find(ctlProtect::kServicePasswordPath), std::string::npos);
+    EXPECT_EQ(resaved.find(kCode), std::string::npos);
     stored.Release();
 }
 
